Several tests of the grant window's save and of the termination count rows where it matters which rows they are. A hand-over that keeps the grant's earlier income row, a repeated save that spoils the August obligation, or a clean-up that removes a paid item instead of the unpaid one would still pass. Please make these tests confirm the right person, payment, grant and amount, and confirm that nothing is written when nothing was overpaid or no end date is given. The program's behaviour stays as it is, and no present check gets weaker.

The weakness is in what the tests accept, not in the program. In three tests the checks settle how many rows exist after a step, while the comments beside them speak about particular rows. A count is right for a correct routine, but it is also right for some wrong ones, so a regression there could go unnoticed.

The clearest case is the deletion of unpaid items after the end. Grant felv has three items: July unpaid, August paid, September unpaid, with the end on 20 July 2025. The present check expects two items to remain. If InaktivOsszegekTorlese removed the paid August item and kept September, two would remain as well, and the test would pass although a record of a real payment was lost. I keep the ID that tetel returns for each item that must stay and compare the list of remaining IDs. With the correct deletion the list is julius and augusztus, and with the wrong one it is julius and the September ID, which fails.

The same comparison serves the other grant in that test. Its one item has the same date as the deleted one, and the list must contain exactly that item. Comparing a sorted list of IDs includes the old count, because a list of another length cannot be equal, so I replace the two counts and do not keep them beside the lists.

The income hand-over has a different gap. The comment at the type 2 row says that the save may replace rows of type 1, but the test puts no type 1 row on the grant before Atvetel runs. The three rows found afterwards are thus explained equally well by a routine that only adds. I insert an earlier type 1 row for the client with the income 7. Replacing then still gives three rows, while only adding gives four, and the existing count of 3 starts to tell the two apart.

A count of three also says nothing about whose rows they are. I therefore read the grant's type 1 rows person by person and expect one row for each, with 60,000 for m_ugyfel, 55,000 for tag2 and 0 for tag3. The size is asserted before the amount is read. This matters most for the third person, because a missing row could otherwise be mistaken for an income of zero. It also protects the client's own row: keeping the old income and dropping the new one would leave three rows, but the amount would be wrong.

These figures have to be the ones that the request's rows were made from. Writing them a second time would let the two places drift apart, so I give the list a name, jovedelmek, and use it both for inserting the request's rows and for checking the result. The values and their order do not change. I also check after the hand-over that the pending row of masikAblak is still there, because a save could take over rows by kind and ignore the handle.

In the repayment test, the July obligation is compared as a whole row, apart from its amount, which has its own check. The August one is checked only by month and amount at that point, and its payment ID is looked at only after the second save. I give August the same form as July: year 2025, month 8, payment augusztus, with the amount compared in the database form two lines below. The row's amount stands on both sides of that comparison, just as it does for July, so it is the later line that pins 40,000.

After the second save, the present lines check July's new amount, 2,500.50, and August's payment ID. If the update also wrote 2,500.50 into the August row, there would still be two rows, the July amount would be right and the August ID would match, so nothing would fail. With the new lines August must equal the row read after the first save, and 40,000 against 2,500.50 fails. That comparison includes the payment ID, so the old check of augusztus is not lost. July's row must also still belong to julius.

The second run returns a result that the present lines do not look at. Since July is now 42,500.50 against 40,000 due and August is 40,000 against nothing, the total is 2,500.50 plus 40,000, which is 42,500.50. I expect that total and a second question, because the declared rule is that an item to repay without an individual amount makes the question due. Neither depends on whether obligations already exist.

I also add a second terminated grant with a paid August item of 40,000. It is never passed to Jogosulatlan, so it must have no obligation after either run. If the routine read payments without regard to the grant, the expected total of 42,000 would fail too. This is a better probe than an empty grant, since an empty grant has nothing that could be picked up by mistake.

The last gap is in the cases that should end silently. The test answers Yes for the grant whose July payment equals the 40,000 due, and again for the call with an invalid end date, but it looks only at the closing message and at the report lines. An obligation written without a report line would pass. I check that neither grant has an obligation afterwards. For felv this is meaningful because its overpayments exist and its earlier answer was No, so any row found there could come only from a wrong write.

I considered putting a shared helper for the remaining items into the fixture, but only the deletion test needs it, so a local lambda is enough. The expectations rest on what the headers declare for Atvetel, Jogosulatlan and InaktivOsszegekTorlese. I leave out an item due exactly on the day of the end, because the declared wording says "after the end", and a test of that boundary deserves its own look at the routine. Both database engines run the suite, so I read amounts through currencyFromSql and do not compare raw column values with literals.

@@ -241,7 +241,8 @@
     // The third person has no income but still counts as a head: 60,000 + 55,000 + 0 is 115,000,
     // and a third of that is 38,333.3333. The raw value 383333333 expected below is that amount
     // with four decimals.
-    for (const auto &[u, jov] : {std::pair{m_ugyfel, 60000}, {tag2, 55000}, {tag3, 0}})
+    const QList<std::pair<int, int>> jovedelmek{{m_ugyfel, 60000}, {tag2, 55000}, {tag3, 0}};
+    for (const auto &[u, jov] : jovedelmek)
         exec(QStringLiteral("INSERT INTO SzeUgyfelJov (KerelemID, UgyfelID, JoinType, Income, Kell) VALUES (?, ?, 3, ?, 1)"),
              {kerelem, u, d().currencyToSql(Currency::fromInt(jov))});
     // Another window's pending row.
@@ -281,14 +282,29 @@
     // rows of type 1 only.
     exec(QStringLiteral("INSERT INTO SzeUgyfelJov (FelvetelID, UgyfelID, JoinType, Income) VALUES (?, ?, 2, 5)"),
          {grant, m_ugyfel});
+    // An earlier row of type 1 for the same client. Without it the save would have nothing to
+    // replace, and a save that only adds its rows would pass as well.
+    exec(QStringLiteral("INSERT INTO SzeUgyfelJov (FelvetelID, UgyfelID, JoinType, Income) VALUES (?, ?, 1, 7)"),
+         {grant, m_ugyfel});
     // Hands the pending rows over: they get the grant's ID and lose the handle, so nothing is left
     // under the window and the grant has its three rows.
     TamFelvJovedelem::Atvetel(c, grant, ablak);
     EXPECT_EQ(count(sajat, {ablak}), 0);
+    // The other window has not saved, so its row is still pending.
+    EXPECT_EQ(count(sajat, {masikAblak}), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SzeUgyfelJov WHERE FelvetelID = ? AND JoinType = 1"
                                    " AND Handle IS NULL"),
                     {grant}),
               3);
+    // One row for each person, with the income of the request. The size is asserted first, since a
+    // missing row must not pass for the third person's income of zero.
+    for (const auto &[u, jov] : jovedelmek) {
+        const auto sorok = runRows(c, QStringLiteral("SELECT Income FROM SzeUgyfelJov WHERE FelvetelID = ?"
+                                                     " AND UgyfelID = ? AND JoinType = 1"),
+                                   {grant, u});
+        ASSERT_EQ(sorok.size(), 1) << u;
+        EXPECT_EQ(d().currencyFromSql(sorok[0][0]), Currency::fromInt(jov)) << u;
+    }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SzeUgyfelJov WHERE FelvetelID = ? AND JoinType = 2"), {grant}), 1);
     // The grant has rows now: editing it copies nothing more; an insert copies once.
     const qint64 harmadik = newWindowHandle();
@@ -357,6 +373,10 @@
     const int julius = tetel(felv, QDate(2025, 7, 1), 42000);
     const int augusztus = tetel(felv, QDate(2025, 8, 1), 40000);
     tetel(felv, QDate(2025, 9, 1), 40000, "N");
+    // Another terminated grant with a payment after its end. It is never passed to Jogosulatlan,
+    // so it must neither add to the total nor get an obligation.
+    const int masik = felvetel({.vege = QDate(2025, 7, 20), .megszunt = true});
+    tetel(masik, QDate(2025, 8, 1), 40000);
     int kerdes = 0;
     // Checks the text on each call and counts the calls: there is one question for the whole
     // grant, not one per month.
@@ -378,7 +398,9 @@
     // alone. Its database form goes through currencyFromSql on the next line.
     EXPECT_EQ(irt[0], (QVariantList{2025, 7, irt[0][2], julius}));
     EXPECT_EQ(d().currencyFromSql(irt[0][2]), Currency::fromInt(2000));
-    EXPECT_EQ(irt[1][1].toInt(), 8);
+    // August in the same way: the row must belong to the August payment.
+    EXPECT_EQ(irt[1], (QVariantList{2025, 8, irt[1][2], augusztus}));
+    EXPECT_TRUE(kotelezettsegek(masik).isEmpty());
     EXPECT_EQ(d().currencyFromSql(irt[1][2]), Currency::fromInt(40000));
     Uzenet u = ZaroUzenet(e);
     // Once obligations have been written, the closing message is a memo: the month lines first,
@@ -395,10 +417,17 @@
     e = Jogosulatlan(c, felv, QDate(2025, 7, 20), havi, igen);
     const auto ujra = kotelezettsegek(felv);
     ASSERT_EQ(ujra.size(), 2);
+    EXPECT_EQ(ujra[0], (QVariantList{2025, 7, ujra[0][2], julius}));
     EXPECT_EQ(d().currencyFromSql(ujra[0][2]), Currency::fromRaw(25005000));
+    // The August payment was not corrected, so its whole row, amount and payment included, is the
+    // one read after the first save.
+    EXPECT_EQ(ujra[1], irt[1]);
+    EXPECT_TRUE(kotelezettsegek(masik).isEmpty());
+    // The second save asks once more and reports the new total, 2,500.50 and 40,000.
+    EXPECT_EQ(kerdes, 2);
+    EXPECT_EQ(e.osszesen, Currency::fromRaw(425005000));
     // The amount is written with a decimal point and without trailing zeros.
     EXPECT_EQ(OsszegSzoveg(Currency::fromRaw(25005000)), QStringLiteral("2500.5"));
-    EXPECT_EQ(augusztus, ujra[1][3].toInt());
 }
 
 // Covers the results that write no obligation: the user says No, an individual amount is present,
@@ -454,9 +483,13 @@
     tetel(rendben, QDate(2025, 7, 1), 40000);
     e = Jogosulatlan(c, rendben, QDate(2025, 7, 20), havi, [&](const QString &) { return true; });
     EXPECT_EQ(ZaroUzenet(e).fajta, Uzenet::Nincs);
+    // The silence must not hide a write: the answer would have been Yes.
+    EXPECT_TRUE(kotelezettsegek(rendben).isEmpty());
     // This grant does have overpayments, as the first part showed, so the empty list is due to the
     // invalid end date.
     EXPECT_EQ(Jogosulatlan(c, felv, QDate(), havi, [](const QString &) { return true; }).sorok, QStringList());
+    // Nothing was written for it after the No above, so a row here could only come from this call.
+    EXPECT_TRUE(kotelezettsegek(felv).isEmpty());
 }
 
 // Of the three items one goes: September, unpaid and after the end. July is unpaid but due before
@@ -466,15 +499,24 @@
     QSqlDatabase c = conn();
     const int felv = felvetel({.vege = QDate(2025, 7, 20), .megszunt = true});
     const int masik = felvetel({});
-    tetel(felv, QDate(2025, 7, 1), 1, "N");
-    tetel(felv, QDate(2025, 8, 1), 1, "F");
+    const int julius = tetel(felv, QDate(2025, 7, 1), 1, "N");
+    const int augusztus = tetel(felv, QDate(2025, 8, 1), 1, "F");
     tetel(felv, QDate(2025, 9, 1), 1, "N");
-    tetel(masik, QDate(2025, 9, 1), 1, "N");
+    const int masikTetel = tetel(masik, QDate(2025, 9, 1), 1, "N");
+    // The IDs of a grant's items in the order of their creation. A count alone would also accept
+    // the loss of the paid August item in place of September.
+    const auto maradt = [this](int f) {
+        QList<int> idk;
+        for (const QVariantList &sor :
+             runRows(conn(), QStringLiteral("SELECT PugyID FROM PugyPenzugy WHERE FelvetelID = ? ORDER BY PugyID"), {f}))
+            idk << sor[0].toInt();
+        return idk;
+    };
     TamFelvMegszuntetes::InaktivOsszegekTorlese(c, felv, QDate(2025, 7, 20));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PugyPenzugy WHERE FelvetelID = ?"), {felv}), 2);
+    EXPECT_EQ(maradt(felv), (QList<int>{julius, augusztus}));
     // The other grant has an unpaid item of the same date, which shows that the deletion keeps to
     // the grant it was given.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PugyPenzugy WHERE FelvetelID = ?"), {masik}), 1);
+    EXPECT_EQ(maradt(masik), (QList<int>{masikTetel}));
 }
 
 // A plain TEST, since the rule looks at the text of the reason and needs no database. The cases
